When value listeners form a loop, propagation stops only at the depth limit, and only for the one write that reached it. Every listener call still open then carries on and can go down to the limit again. If a run of the links keeps changing two listened entries, one SetValue call multiplies into billions of listener calls and freezes the game.

A loop must cost a small, bounded amount of work per outside write. Once a loop is found, an entry may keep its new value without its listeners being told. Tables without a loop, and the existing error line, stay as they are.

Notify protects itself against loops with one number. g_depth counts the notifications that have begun and not yet returned, and when it has reached kMaxPropagationDepth, which is 32, the next Notify logs an error and returns. That limits how deep the recursion goes. It does not limit how much work is done, because the limit stops a single call and leaves no trace for the calls still open above it.

Those open calls are the problem. When the refused Notify returns, the Recalculate that caused it goes on to its next link, and the Notify around that goes on to its next listener. Each of these can write an entry again, start a new Notify one level higher, and descend to the limit once more. With one write per level the total is 32 notifications. With two changing writes per level it doubles at every level.

A concrete table shows it. Entry 0 holds 1 and entry 1 holds 3, both list Recalculate as their listener, and two links multiply each entry by a local -1 and write the result back to the same entry. Every write flips a sign, so the check for an equal value in SetValue never ends the loop. Now something calls SetValue(0, 2).

Under the present lines the number of notifications that run with d levels left is one plus twice the number for d - 1 levels, and zero when no level is left. For 32 levels that gives 4294967295. The error for each entry appears near the start, because the first descent goes straight to the limit, and then the main thread keeps working through the rest. A player sees a frozen game, although the log says that propagation stopped.

So the missing piece is memory: the unwinding calls need to know that a loop has already been found. I replace the bare counter with a small record of the propagation under way, Propagation. It holds the depth, a flag cycleFound, and a count for each entry of how often its listeners have been called since that flag was set. It remains one object for all tables, because a chain may pass through several modules and has to be measured as a whole. For the same reason the counts are keyed by module and index together.

The simplest use of the flag would be to refuse every new notification once it is set. I do not want that, because a loop in one corner of the table would then silence entries that merely depend on it. Consider a link that feeds a harmless display entry and sits after the looping link in the table. Its write happens only while the calls unwind, so its listeners would not hear of it even though they are no danger.

A single shared allowance for all entries would be bounded too, but a runaway entry could use it up before a harmless one gets its turn. A separate allowance for each entry avoids that. I set it to kMaxPropagationDepth, because there are at most 32 open levels to unwind, so an entry that is written once per level always fits. Only an entry that keeps being reached again by renewed descents runs out of it.

With the new lines the same SetValue(0, 2) makes the first 32 notifications exactly as before. The 33rd is refused, logged, and sets cycleFound. From there entry 0 and entry 1 may each be notified 32 more times at most, so the whole call runs at most 96 notifications instead of more than four billion. Writes beyond that are still stored by SetValue, since it assigns floatValue before it calls Notify, but their listeners are not called.

A loop that does not branch must behave as it does now. Take one link that adds 1 to entry 4 and writes entry 4, with Recalculate listening, and SetValue(4, 100). The 32nd notification carries 131, its link stores 132, and the next Notify is refused and logged. While the calls unwind there is no further link to run, so the allowance is not touched. The entry ends at 132 under the present lines and under the new ones.

Tables without a loop do not notice anything either. Until the depth limit is reached, Admit compares the depth, looks at the flag and says Run, so no entry is counted and the map stays empty. The order of the listener calls and the value passed to them come from the same loop as before.

The record has to be reset at the right moment, which is when the outermost Notify returns. I tie this to PropagationScope, an object whose destructor lowers the depth and clears the flag and the counts when the depth is back to zero. Resetting any earlier would hand the unwinding calls a fresh allowance and bring the multiplication back. Using a destructor also means that a listener that throws cannot leave the depth raised for later writes, which the plain decrement at the end of Notify would do. Start calls Notify for one entry after another, and each of those calls is its own propagation when Start itself is not called from a listener, so a loop through one entry does not reduce what the next entry gets.

I keep the logging as it is. An entry refused for depth goes through the cycleReported_ check and the same message. An entry that has used up its allowance is refused silently, because the flag is set only at a depth refusal, and that refusal has been logged now or earlier since the last wiring. Calling such an entry part of a cycle could also be wrong, since it may only be fed by one.

One consequence deserves to be stated openly. When an entry has used up its allowance, its listeners hold the value from their last call while the table holds a newer one. The depth limit already has this effect on the entry it stops, and a loop that never settles has no correct final value to announce. I therefore do not add a closing announcement, which would itself have to be protected against starting the loop again.

Tests should pin the branching case first: two links that flip their own entries, one SetValue, and a check that a counting listener is called a bounded number of times and that the test finishes at all. A second test should make another SetValue on a healthy entry afterwards and expect its listeners to be called, which proves that the record is reset. A third should put a harmless output behind a single looping link and check that its listeners still receive a value. The existing case with 100 written to entry 4 should continue to pass, and it guards the unbranched behaviour.

@@ -2,10 +2,15 @@
  * Loads a part's value table, resolves the named listeners and carries changes to them. Start
  * wires the listeners and then announces the present values; after that SetValue stores a changed
  * value and calls Notify. A listener may write another entry, as Recalculate can through a link's
- * output, so Notify can be entered again before it has returned. WireListeners has to run before
- * Notify, because it sizes cycleReported_ to the table.
+ * output, so Notify can be entered again before it has returned. Listeners that form a loop are cut
+ * off twice: a chain ends at the depth limit, and after that each entry has a limited number of
+ * notifications left until the outermost Notify returns. WireListeners has to run before Notify,
+ * because it sizes cycleReported_ to the table.
  */
 #include "flight/modules/values_module.hpp"
+
+#include <map>
+#include <utility>
 
 #include "engine/json.hpp"
 #include "engine/log.hpp"
@@ -16,9 +21,55 @@
 namespace apsis {
 
 namespace {
-// One counter for all tables, so a chain of listeners that passes through several modules is
+// How often one entry's listeners may still be called after a cycle was found. At most
+// kMaxPropagationDepth notifications are open then, so an entry that each of them writes once while
+// they return is always within the limit; only one reached by renewed descents exceeds it.
+constexpr int kMaxNotifiesAfterCycle = ValuesModule::kMaxPropagationDepth;
+
+// Everything that follows from one write made outside any listener, until its Notify returns.
+struct Propagation {
+  using Entry = std::pair<const ValuesModule*, int>;  // a table and an index in it
+  enum class Verdict {
+    Run,      // the entry's listeners may be called
+    TooDeep,  // the depth limit is reached: a cycle
+    Spent,    // a cycle was found before, and the entry has used up its notifications
+  };
+
+  int depth = 0;  // notifications that have begun and not returned
+  bool cycleFound = false;
+  std::map<Entry, int> afterCycle;  // notifications per entry since cycleFound was set
+
+  // Decides about one notification and counts it when a cycle has been found.
+  Verdict Admit(const Entry& entry) {
+    if (depth >= ValuesModule::kMaxPropagationDepth) {
+      cycleFound = true;
+      return Verdict::TooDeep;
+    }
+    if (!cycleFound) return Verdict::Run;
+    int& count = afterCycle[entry];
+    if (count >= kMaxNotifiesAfterCycle) return Verdict::Spent;
+    ++count;
+    return Verdict::Run;
+  }
+};
+
+// One record for all tables, so a chain of listeners that passes through several modules is
 // measured as a whole.
-int g_depth = 0;  // propagation runs on the main thread only
+Propagation g_propagation;  // propagation runs on the main thread only
+
+// Held by a Notify while it calls listeners. The outermost one clears the record when it ends; doing
+// so earlier would give the notifications still open a fresh allowance.
+class PropagationScope {
+ public:
+  PropagationScope() { ++g_propagation.depth; }
+  ~PropagationScope() {
+    if (--g_propagation.depth > 0) return;
+    g_propagation.cycleFound = false;
+    g_propagation.afterCycle.clear();
+  }
+  PropagationScope(const PropagationScope&) = delete;
+  PropagationScope& operator=(const PropagationScope&) = delete;
+};
 
 std::string PartName(const engine::Component& c) { return c.node() ? c.node()->name() : std::string("?"); }
 }  // namespace
@@ -86,6 +137,8 @@
   // All entries are wired before the first call, because a listener of entry 0 may already write
   // entry 3.
   WireListeners();
+  // Each announcement is a propagation of its own, so a cycle through one entry does not use up the
+  // notifications of the next.
   for (size_t i = 0; i < values.size(); ++i)
     if (values[i].hasValidDelegate) Notify(static_cast<int>(i), values[i].floatValue);
 }
@@ -98,6 +151,7 @@
   if (h.floatValue == value) return;
   // Stored before the listeners run, so one that reads the entry sees the new value.
   h.floatValue = value;
+  // Called from a listener, this continues the propagation under way and shares its limits.
   if (h.hasValidDelegate) Notify(index, value);
 }
 
@@ -105,7 +159,8 @@
   // With the limit at 32, 32 nested calls run and the 33rd stops here. The entry keeps its new
   // value; only its listeners are not told. The error is logged once per entry until the next
   // wiring.
-  if (g_depth >= kMaxPropagationDepth) {
+  const Propagation::Verdict verdict = g_propagation.Admit({this, index});
+  if (verdict == Propagation::Verdict::TooDeep) {
     if (!cycleReported_[static_cast<size_t>(index)]) {
       cycleReported_[static_cast<size_t>(index)] = true;
       engine::LogError("{}: value listeners form a cycle through entry {} ({}); propagation stopped", PartName(*this),
@@ -113,19 +168,23 @@
     }
     return;
   }
-  ++g_depth;
+  // The notifications still open after a cycle was found go on with their other listeners and links.
+  // Without this second limit each of them could descend to the depth limit again, and the calls
+  // would multiply at every level. Not logged, as the cycle itself has been.
+  if (verdict == Propagation::Verdict::Spent) return;
+  const PropagationScope scope;
   // Listeners do not change the table's shape; re-reading the size keeps the loop safe if one does.
   const size_t count = values[static_cast<size_t>(index)].updateDelegate.size();
   for (size_t k = 0; k < count && k < values[static_cast<size_t>(index)].updateDelegate.size(); ++k) {
     const Holder::Listener& l = values[static_cast<size_t>(index)].updateDelegate[k];
     if (engine::Component* c = l.target.get()) l.operation->call(*c, engine::OpArg::Float(value));
   }
-  --g_depth;
 }
 
 void ValuesModule::Recalculate(float) {
   // Table order matters: a later link can read the entry an earlier one has just written, such as
-  // 2 * 3 = 6 and then 6 + 1 = 7.
+  // 2 * 3 = 6 and then 6 + 1 = 7. All links run even after a cycle was found, so outputs that only
+  // depend on the cycle are still written; Notify limits what those writes set off.
   for (Link& link : links) {
     float a = link.a.floatValue(), b = link.b.floatValue();
     link.output.SetFloatValue(link.operation == Link::Type::Multiply ? a * b : a + b);
